The open-document fuzz target exercises only opening by path. OpenDocumentFromBytes promises the same results for bytes already read, yet this target never calls it, so a divergence between the two entry points would go unnoticed here. The refusal check is also weak: any reason other than None passes, even a wrong one. For each input, the target should also open the same bytes from memory and hold the outcome to that of the file: same sections, same refusal reason, correct name and a clean table. A refused file's reason should also match the one ParseContainer gives.

The target opens the scratch file by its path, parses the same bytes with ParseContainer, and compares the two. That covers one of the two ways to open a container into the document table. OpenDocumentFromBytes is documented to register a Document as OpenDocument does after reading a file, with the same refusals except CannotOpen. That promise suits a differential check on arbitrary bytes, and this target already has the bytes, the file's result and the table at hand.

The second gap is in the refusal branch. It requires records to be -1, why.reason to differ from RefusalReason::None and the table to be as it was, and nothing more. The three-argument ParseContainer called here does not report a reason, so there is nothing to compare with. Take an input of five bytes. The documented reason is TooShort, but under the present lines an open that returned -1 with MalformedBody would pass just as well. If I use the ParseContainer overload that fills in a RefusalReason, I can require why.reason to equal it. The five-byte input then passes only with TooShort. I keep the existing None check, because it still catches the case where both sides forget to set a reason.

For the open from memory I add a helper, CheckOpenFromBytes, which takes the bytes, the file's Document (null after a refusal) and the file's refusal reason. I considered one shared routine that checks either kind of open against the in-memory parse, but it would have the two opens run one after the other, each on its own. Calling the helper while the file's Document is still open tests more: two Documents made from identical bytes are registered together, the second handle must not collide with the first, and closing the second must leave the first in place. It also allows a direct comparison of the two Documents, and since the file's Document has already been compared with inMemory, agreement with the parser follows.

A successful example is a 34-byte container with neither flag set, a correct check value and four zero bytes as its body, meaning no sections and no entries. Under the present lines records is 0, the file gets one handle, and closing it restores the table. Under the new lines the table holds one more entry while the helper runs, the second Document must carry the name it was given and the same empty section map, and the helper closes it before the file's handle is closed. The table therefore goes from its starting size to plus one, plus two, plus one and back.

The helper takes its own snapshot of the table on entry instead of reusing the caller's. On the success path the caller's snapshot lacks the file's handle, so comparing against it would be wrong. On the refusal path both snapshots are equal, because the call comes after the check that the refusal left the table as it was. The pointer to the file's Document stays valid during the second open, since the table maps handles to Document pointers and the helper closes only its own handle.

Some details need care. OpenDocumentFromBytes takes its buffer over and rewrites it, and ParseContainer has already rewritten buffer, so the helper builds a fresh ByteBuffer from the original input. An empty input gives an empty buffer and should be refused as TooShort on every route. The helper compares the reason only after a refusal. On success I assert nothing about it, because the documentation does not say explicitly that an open resets a reason the caller passes in.

The checks should pin down that both opens accept or refuse together, that refusals agree on the reason, and that accepted Documents hold the same sections. I give the helper's checks their own messages, so an abort says whether the open from memory or the one by path broke the property. The replay program calls the same entry point, so its inputs get the stricter checks without any change there. The cost is one more copy and parse per input. The opening comment has to name both functions and the reason, since it describes only the open by path.

@@ -1,7 +1,8 @@
-// OpenDocument on arbitrary file bytes, as they are: written to a scratch file
-// and opened by its path with no pass. Whatever the bytes, the open ends in a
-// handle or -1, the table changes only by that handle, and the Document is the
-// one ParseContainer makes of the same bytes in memory.
+// OpenDocument and OpenDocumentFromBytes on arbitrary file bytes, as they are:
+// opened with no pass by the path of a scratch file, and from memory. Whatever
+// the bytes, each open ends in a handle or -1, the table changes only by that
+// handle, and the Document, or the reason for a refusal, is the one that
+// ParseContainer gives for the same bytes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,33 @@
   return path;
 }
 
+// Opens the file's bytes from memory while the file's own Document (null when
+// the file was refused) is still open, and holds the outcome to the file's.
+void CheckOpenFromBytes(std::span<const std::uint8_t> bytes, const qorv::Document* fromFile,
+                        qorv::RefusalReason fileReason) {
+  using qorv::fuzz::Require;
+  const char* const name = "bytes in memory";
+  const qorv::DocumentTable before = qorv::GetDocumentTable();
+  qorv::Refusal why;
+  const qorv::DocumentHandle handle = qorv::OpenDocumentFromBytes(
+      qorv::ByteBuffer(bytes.begin(), bytes.end()), name, "", why);
+  if (handle == -1) {
+    Require(fromFile == nullptr, "bytes are refused only when their file is");
+    Require(why.reason == fileReason, "bytes are refused for the same reason as their file");
+    Require(qorv::GetDocumentTable() == before, "refused bytes leave the table as it was");
+    return;
+  }
+  Require(fromFile != nullptr, "the bytes of a refused file are refused too");
+  Require(handle >= 1 && handle <= 32767, "handles of bytes lie in 1 to 32767");
+  Require(!before.contains(handle), "the handle of the bytes was free");
+  Require(qorv::GetDocumentTable().size() == before.size() + 1, "bytes add one Document");
+  const qorv::Document* document = qorv::FindDocument(handle);
+  Require(document != nullptr && document->path == name, "the name becomes the path");
+  Require(qorv::fuzz::SameSections(*document, *fromFile), "bytes read as their file does");
+  qorv::CloseDocument(handle);
+  Require(qorv::GetDocumentTable() == before, "closing the bytes leaves the table as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +70,15 @@
 
   qorv::ByteBuffer buffer(data, data + size);
   qorv::Document inMemory;
-  const std::int32_t records = qorv::ParseContainer(buffer, inMemory, qorv::PassKey{});
+  qorv::RefusalReason reason = qorv::RefusalReason::None;
+  const std::int32_t records = qorv::ParseContainer(buffer, inMemory, qorv::PassKey{}, reason);
 
   if (handle == -1) {
     Require(records == -1, "a refused file is refused in memory too");
     Require(why.reason != qorv::RefusalReason::None, "a refusal has a reason");
+    Require(why.reason == reason, "a refusal has the reason that ParseContainer gives");
     Require(qorv::GetDocumentTable() == before, "a refusal leaves the table as it was");
+    CheckOpenFromBytes(std::span(data, size), nullptr, why.reason);
     return 0;
   }
   Require(handle >= 1 && handle <= 32767, "handles lie in 1 to 32767");
@@ -57,6 +88,7 @@
   Require(document != nullptr && document->path == path, "the Document knows its path");
   Require(records >= 0 && qorv::fuzz::SameSections(*document, inMemory),
           "the file reads as the same bytes do in memory");
+  CheckOpenFromBytes(std::span(data, size), document, why.reason);
   qorv::CloseDocument(handle);
   Require(qorv::GetDocumentTable() == before, "closing leaves the table as it was");
   return 0;
